The time-range cut dialog lists the record times once, when it opens. If another file is opened or a new download replaces the records while the dialog is still on screen, the lists keep the old times. A choice made in them then cuts the new records at positions that belong to the old ones, possibly beyond the last record. When the listed records are gone, a choice should not be taken. Instead the dialog should list the present records, with no range in force and its save button dimmed. Records appended during live monitoring must not disturb a choice.

The cut command builds one vector of time texts from `tableDateText` and `tableTimeText` and inserts it into both lists while opening the dialog. After that, nothing in the opening code ties the lists to the records. `SaveCutTimeCallBack` reads the two list indexes and checks only that neither is negative and that the first lies before the last. An index is therefore treated as a record number in whatever record set the window holds at that moment, even if the lists were filled from a different one.

Suppose the dialog opens over 100 records, and a file with 40 records then replaces them. The user picks index 10 in the start list and index 79 in the end list. Both indexes pass the check for negative values, and since the callback's contract is to take a first record that lies before the last, the range probably becomes records 10 to 79 of a set that ends at 39. With the new lines, the first commit finds that `RecordCount` is 40 while 100 time codes were listed. It calls `wholeRecordSet`, lists the 40 present records and returns without reading an index.

Comparing counts alone would miss the quieter case, where the new set also has 100 records but from another day. Indexes 20 and 59 are then inside the set, yet they mean different times from the ones the user clicked. So I keep the time codes of the listed records in `listedTimeCodes` and compare them with `TimeCodes` in the record store. Comparing the label texts instead would depend on the table's texts being current, and refreshing the whole table on every click just to find that out is wasteful. Comparing integers is cheap even for a full record memory.

The comparison is deliberately a prefix test and not full equality. During live monitoring the set grows while the dialog is open, but every listed position still refers to the same record. If 50 records were listed and 3 have arrived since, indexes 5 and 30 are as valid as before, and `listsMatchRecords` returns true. Strict equality would refill the lists after every reading, and the user could hardly ever choose both ends. The cost is that the appended records do not appear in the lists until the cut command is used again or the lists are refilled, which is how the dialog already behaves.

For the refill I considered running the cut command again, since it already opens a dialog for the present records. That would discard the panel from inside a callback of one of its own controls, which is an unpleasant thing to ask of the user-interface runtime. Moving the filling into `listRecordTimes` lets both callers share it while the panel stays alive. The function empties each list with `DeleteListItem` before inserting, which has nothing to remove in a freshly loaded panel. The order on opening stays the same: table refresh, `DisplayPanel`, then the lists.

The refill also has to set `TableWindowOpen` and call `updateTableEntry`, because the time texts come from the last table refresh. Without that the lists could be filled with old texts or empty ones. Afterwards the start list is at index 0 and the save button is dimmed, exactly as after opening. I expect the end list to have no choice at that point, as on opening, but that depends on how the runtime treats an emptied list and should be checked.

The stale check comes before the indexes are read, so a commit in either list triggers it, even when the other list has no choice yet. If the record set has been emptied, both lists become empty and the whole set remains in force. `listedTimeCodes` outlives a closed dialog, but that does no harm, because opening the next one assigns it again before any choice can be made.

A test should open the dialog, replace the records with a shorter set, commit a choice, and expect `RangeChosen` false, the save button dimmed and as many list items as there are records. A second test should replace them with a set of equal length but other time codes. A third should append records after opening and check that a choice among the listed ones is still taken.

@@ -1,5 +1,6 @@
 #include "ui/RangeCut.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
     windowRecords().RangeChosen = false;
 }
 
+// The time codes of the records the dialog lists, in list order.
+std::vector<uint32_t> listedTimeCodes;
+
+// Whether every listed record is still the record at its position. Records appended since the
+// lists were filled do no harm: the listed positions mean the same records.
+bool listsMatchRecords() {
+    const RecordStoreT &store = windowRecords().RecordStore;
+    if (store.RecordCount < static_cast<int>(listedTimeCodes.size())) return false;
+    return std::equal(listedTimeCodes.begin(), listedTimeCodes.end(), store.TimeCodes);
+}
+
+// Shows the dialog with the time of every present record in both lists and no range to save.
+void listRecordTimes(int panel) {
+    // The table's texts are the ones listed: refresh them for every record.
+    AppState.TableWindowOpen = true;
+    updateTableEntry();
+    DisplayPanel(panel);
+
+    const RecordStoreT &store = windowRecords().RecordStore;
+    const int count = store.RecordCount;
+    listedTimeCodes.assign(store.TimeCodes, store.TimeCodes + count);
+    std::vector<std::string> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        times.push_back(std::string(tableDateText(i)) + " " + tableTimeText(i));
+    for (const int list : {CUTWINDOW_CUTSTARTLIST, CUTWINDOW_CUTENDLIST}) {
+        DeleteListItem(panel, list, 0, -1);
+        InsertListItems(panel, list, 0, times, 1);
+    }
+    SetCtrlIndex(panel, CUTWINDOW_CUTSTARTLIST, 0);
+    SetCtrlAttribute(panel, CUTWINDOW_CUTSAVEBUTTON, ATTR_DIMMED, 1);
+}
+
 }  // namespace
 
 int cSaveFileCutCallBack(int, int, int event, void *, int, int) {
@@ -26,25 +60,18 @@
     const int panel = LoadPanel(0, VRX_UIR, CUTWINDOW);
     AppState.CutWindow = panel > 0 ? panel : 0;
     if (panel <= 0) return 0;
-    // The table's texts are the ones listed: refresh them for every record.
-    AppState.TableWindowOpen = true;
-    updateTableEntry();
-    DisplayPanel(panel);
-
-    const int count = windowRecords().RecordStore.RecordCount;
-    std::vector<std::string> times;
-    times.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        times.push_back(std::string(tableDateText(i)) + " " + tableTimeText(i));
-    InsertListItems(panel, CUTWINDOW_CUTSTARTLIST, 0, times, 1);
-    InsertListItems(panel, CUTWINDOW_CUTENDLIST, 0, times, 1);
-    SetCtrlIndex(panel, CUTWINDOW_CUTSTARTLIST, 0);
-    SetCtrlAttribute(panel, CUTWINDOW_CUTSAVEBUTTON, ATTR_DIMMED, 1);
+    listRecordTimes(panel);
     return 0;
 }
 
 int SaveCutTimeCallBack(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
+    // A choice among records that are gone means nothing: list the present ones instead.
+    if (!listsMatchRecords()) {
+        wholeRecordSet();
+        listRecordTimes(panel);
+        return 0;
+    }
     int first = -1, last = -1;
     GetCtrlIndex(panel, CUTWINDOW_CUTSTARTLIST, first);
     GetCtrlIndex(panel, CUTWINDOW_CUTENDLIST, last);
